The activation failure checks in the microphone device test repeat the same steps for each broken step. Every block sets its own boolean and most switch it back afterwards, and the checks have drifted apart: only the last block looks at the default input, and the refused write doesn't check that no switch was recorded. Recorded switch writes also carry a device id that is always the virtual one. Please have the three audio system failures set up and checked alike, with recorded switches reduced to their values. No existing check may be lost, and the device itself stays as it is.

The fake audio system has three independent booleans for breaking a step: `refuseDefault`, `ignoreDefault` and `refuseWrites`. `ActivationFailures` uses them one after another. It sets a flag, expects a message, expects `device.device()` to be 0, sometimes looks at the last switch, and then clears the flag before the next block. The last block doesn't clear `ignoreDefault`, which is harmless only because nothing follows it.

Because each block is written out by hand, the blocks no longer check the same things. The refused write checks the message and the device id but says nothing about recorded switches. The refused default checks that the last switch is 0 but not where the default input ended up. Only the ignored default checks all four. A reader can't tell whether those differences are deliberate, and I see no reason for them.

The booleans also allow combinations that mean nothing. With `refuseDefault` and `ignoreDefault` both true, `setDefaultInput` returns false on its first line and the second flag has no effect. The test wants exactly one broken step at a time, so a single field with one value per failure fits better. I make it an enum nested in `FakeAudioSystem`, with `none` as its initial value, and keep it next to the other plain fields that tests change. Nesting also keeps the short name `Fault` out of the surrounding namespace.

With one field, the three blocks become a table. Each row holds a name for `SCOPED_TRACE`, the fault, the expected message and the expected last switch. The loop body assigns the fault, so every round replaces the one before it and there is no flag to clear. I considered keeping the booleans and giving each row a lambda that sets one of them, but then every round would still have to undo the previous one, and that is the part I want gone.

The missing handshake stays outside the table. It is set up through `switchAnswer`, which holds the bytes that a read returns, and it fails with a different message, the one about restarting the Mac. Moving it into the enum would give the fake two ways to express a failed read. The handshake lines already put the right answer back before the other failures start, so the loop begins from a working system.

`switchWrites` stores pairs of device and value. `writeCustomProperty` returns false for any device other than `virtualID` before it records anything, so the first half of every pair is `virtualID`. Storing only the value loses no check: a switch sent to another device would be refused and would be missing from the list, and the comparison in the successful activation would fail as it does today. The long pair types in the expectations go away with it.

Several checks care about the last switch, and `back()` on an empty vector is undefined behaviour. If a regression stopped activation from writing the switch at all, the present expectation could crash or read garbage instead of reporting a mismatch. I add a small `lastSwitch()` to the fake that returns `nullopt` when nothing is recorded. That also gives the refused write a natural expected value, so all three rows can use the same comparison.

Take the ignored default as an example. Today `ignoreDefault` is true, `setDefaultInput` returns true and `defaultDevice` stays at `builtInID`, which is 7. The test then expects the message about selecting the iPhone microphone, a device id of 0, a last recorded pair whose second half is 0, and a default of 7. With `Fault::defaultIgnored` the same call returns true and leaves the same 7 in place. The row expects the same message and a last switch of 0, and the loop body checks the id and the default.

The refused write shows what gets sharper. Today `refuseWrites` makes `writeCustomProperty` return false before recording, and the block checks only the message and the id. With `Fault::writeRefused` the list stays empty, so `lastSwitch()` gives `nullopt` and the row expects exactly that. The default has to be 7 here as well. The existing comments say that the switch is already on when taking the default fails, so activation probably gives up at the switch and never gets as far as the default input.

All rounds share the fixture's device and system, so recorded switches would carry over from one round to the next. In the present order the refused write comes first among the three, but the ignored default could pass on the 0 left by the refused default even if its own activation wrote no switch. I therefore clear `switchWrites` at the start of every round. The rows then don't depend on their order, and each expected last switch refers to that round alone.

For the two default failures I expect only the last switch to be 0, not the full sequence of 1 followed by 0. The present checks promise no more than that, and an exact sequence would also fail if the device switched off twice while cleaning up, which would do no harm. The successful activation keeps its exact comparison with a single 1, because there the existing test already insists on one write.

The message literals stay spelled out in the table. `CoreAudioMicrophoneDevice` has constants for these texts, but comparing against them would let a changed wording pass unnoticed, while people read exactly these words. The explanations from the old blocks matter too: why the switch has to go off again, and why only reading the default back reveals an ignored change. I keep both in the comment above the table. The class comment mentions flags, so it has to speak of the single fault instead.

@@ -22,8 +22,8 @@
 constexpr AudioObjectID headsetID = 9;
 
 // Answers from plain fields, so a test sets up a situation by changing them and reads the outcome
-// from defaultDevice and the two lists of writes. The flags make single steps fail, which lets a
-// test stop activation at a chosen point.
+// from defaultDevice and the two lists of writes. The fault makes a single step fail, which lets
+// a test stop activation at a chosen point.
 class FakeAudioSystem final : public MicrophoneAudioSystem {
 public:
     std::map<std::string, AudioObjectID> devices{{"dev.lantrevo.orvia.microphone.input", virtualID},
@@ -35,14 +35,22 @@
     // Given for a read of any selector on the virtual device; nullopt means that the read failed.
     std::optional<std::vector<std::uint8_t>> switchAnswer = handshake();
     AudioObjectID defaultDevice = builtInID;
-    bool refuseDefault = false;
-    // Reports success without changing the default, unlike refuseDefault, which reports the
-    // failure.
-    bool ignoreDefault = false;
-    bool refuseWrites = false;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> switchWrites;  // device, value
+    enum class Fault {
+        none,
+        writeRefused,    // writing a custom property reports failure
+        defaultRefused,  // setting the default input reports failure
+        defaultIgnored,  // setting the default input reports success without changing it
+    };
+    Fault fault = Fault::none;
+    std::vector<std::uint32_t> switchWrites;  // the values; only the virtual device accepts any
     // Sizes in bytes, one for each accepted write that is not a switch.
     std::vector<std::size_t> pcmWrites;
+
+    // The last switch that took effect; nullopt when there was none.
+    std::optional<std::uint32_t> lastSwitch() const {
+        if (switchWrites.empty()) return std::nullopt;
+        return switchWrites.back();
+    }
 
     // Puts the number into four bytes in the machine's own byte order. Another value gives an
     // answer of the right size with the wrong content.
@@ -65,11 +73,11 @@
                              std::size_t size) override {
         // A refused write is not recorded, so the last entry of switchWrites is the last switch
         // that took effect.
-        if (refuseWrites || device != virtualID) return false;
+        if (fault == Fault::writeRefused || device != virtualID) return false;
         if (selector == kOrviaMicrophonePropertySwitch) {
             std::uint32_t value = 0;
             std::memcpy(&value, bytes, 4);
-            switchWrites.emplace_back(device, value);
+            switchWrites.push_back(value);
         } else {
             pcmWrites.push_back(size);
         }
@@ -77,8 +85,8 @@
     }
     AudioObjectID defaultInput() override { return defaultDevice; }
     bool setDefaultInput(AudioObjectID device) override {
-        if (refuseDefault) return false;
-        if (!ignoreDefault) defaultDevice = device;
+        if (fault == Fault::defaultRefused) return false;
+        if (fault != Fault::defaultIgnored) defaultDevice = device;
         return true;
     }
     std::optional<std::string> deviceUID(AudioObjectID device) override {
@@ -140,7 +148,7 @@
     EXPECT_EQ(device.device(), virtualID);
     EXPECT_EQ(system->defaultDevice, virtualID);
     EXPECT_EQ(device.previousUID(), "builtin");
-    EXPECT_EQ(system->switchWrites, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{virtualID, 1}}));
+    EXPECT_EQ(system->switchWrites, std::vector<std::uint32_t>{1});
     const float samples[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     // The count is in frames, not samples: 2 frames of 2 channels at 4 bytes each make the 16
     // bytes expected below.
@@ -150,7 +158,7 @@
     // Passing true gives the former default input back as well as switching off; false only
     // switches off.
     device.deactivate(true);
-    EXPECT_EQ(system->switchWrites.back(), (std::pair<std::uint32_t, std::uint32_t>{virtualID, 0}));
+    EXPECT_EQ(system->lastSwitch(), 0u);
     EXPECT_EQ(system->defaultDevice, builtInID);
     EXPECT_THROW(device.write(samples, 2), OrviaError);  // switched off: nowhere to write
 }
@@ -161,27 +169,31 @@
     EXPECT_EQ(activationError(), "Restart your Mac to finish microphone setup.");
     system->switchAnswer = FakeAudioSystem::handshake();
 
-    // The switch itself can't be written, so there is nothing to undo.
-    system->refuseWrites = true;
-    EXPECT_EQ(activationError(), "The Mac microphone connection failed.");
-    EXPECT_EQ(device.device(), 0u);
-    system->refuseWrites = false;
-
-    // Here the switch is already on when taking the default fails. Activation has to switch it off
-    // again, which the last recorded value of 0 shows.
-    system->refuseDefault = true;
-    EXPECT_EQ(activationError(), "The Mac microphone connection failed.");
-    EXPECT_EQ(device.device(), 0u);
-    EXPECT_EQ(system->switchWrites.back().second, 0u);
-    system->refuseDefault = false;
-
-    // The system claims success but the default stays where it was. Only reading the default back
-    // after setting it reveals this, and the switch must again be undone.
-    system->ignoreDefault = true;
-    EXPECT_EQ(activationError(), "macOS couldn\u2019t select the iPhone microphone.");
-    EXPECT_EQ(device.device(), 0u);
-    EXPECT_EQ(system->switchWrites.back().second, 0u);
-    EXPECT_EQ(system->defaultDevice, builtInID);
+    using Fault = FakeAudioSystem::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* error;
+        std::optional<std::uint32_t> lastSwitch;
+    };
+    // When the switch itself can't be written, there is nothing to undo. In the other cases it is
+    // already on when taking the default fails, and activation has to switch it off again, which
+    // the last value of 0 shows. Only reading the default back reveals that it was ignored.
+    const Case cases[] = {
+        {"write refused", Fault::writeRefused, "The Mac microphone connection failed.", std::nullopt},
+        {"default refused", Fault::defaultRefused, "The Mac microphone connection failed.", 0u},
+        {"default ignored", Fault::defaultIgnored, "macOS couldn\u2019t select the iPhone microphone.", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A switch left from the round before must not count for this one.
+        system->switchWrites.clear();
+        system->fault = c.fault;
+        EXPECT_EQ(activationError(), c.error);
+        EXPECT_EQ(device.device(), 0u);
+        EXPECT_EQ(system->lastSwitch(), c.lastSwitch);
+        EXPECT_EQ(system->defaultDevice, builtInID);
+    }
 }
 
 TEST_F(DeviceTest, AnAlreadySelectedDeviceKeepsTheRememberedInput) {
